The symbol tests check the lookup by address only lightly. They don't say which symbol an address between two symbols belongs to, or what happens just below the lowest symbol and just above the highest one. They also don't cover what is left after a symbol is moved or deleted, or after INIT. Every label the user sees depends on these answers, so an error at a boundary would put a wrong name on an address unnoticed. Please cover these cases for user symbols, Register window labels, symbols added out of address order, and a full table.

The command test moves `main` from 100000 to 100002 and then checks that `FindSymbolBelow(0x100002)` returns 1. At that point the table holds one live symbol and one deleted record, so position 1 is the only sensible non-zero answer. The check never says which symbol stands at that position. It also never asks about an address that is not exactly a symbol's own.

That leaves the interesting part of the lookup untested. `FindSymbolBelow` promises the last symbol whose address is not above the given one, and 0 outside the range from the lowest to the highest symbol. A comparison that is off by one at either end, or a range that still counts a deleted symbol, would get past the lines here. The user would then see a wrong label, or a label where none belongs.

I want the checks to speak in names, because a position only means something to a reader who has worked out the sorted order. A small helper, `NameBelow`, turns the 1-based position into the stored name and gives an empty text for 0. It sits beside `AddressOf`, which does the matching job in the other direction. The helper calls `SortSymbolsByAddress` first and expects 0, because `AddSymbol` does not promise a sorted order the way `DefineSymbol` does. The existing check right after the command keeps calling `FindSymbolBelow` directly, so it still covers the order that the command itself leaves behind.

In the command test there are three moments worth pinning. After the move, 100002 must give `main` and the old address 100000 must give nothing, since it now lies below the lowest symbol. Once `func` is defined at 100014, a short table of addresses covers both ends and the gap between the two symbols. After `main` is deleted, `func` is the only live symbol, so 100013 must lose its name while 100014 keeps `func`.

Take 0x100013 with both symbols defined. The present lines never ask about it, so a lookup that wrongly chose the nearer symbol `func` would go unnoticed. With the new table, the expected name is `main` and `CompareSymbolRange` must return 0. One address past `func`, at 0x100015, the expected name is empty and the range result is 2. At 0x100001 the name is empty too, with the range result 1. Checking `CompareSymbolRange` beside the name separates the two ways of being outside.

The Register window deserves the same treatment because it is where a user actually sees the result. Today its test formats r10 with the value 0x100016 and expects ` func+2`, which is a value well inside the range. With `func` at 100014 and `end` at 100018, I add 0x100013, which must show no `func`, then 0x100018, which must show ` end` and not `func`, and 0x100019, which must show no ` end`. I don't pin the exact form of a label with offset zero, since the present lines only establish the form with an offset. The formatter probably gets its label through the same lookup, so these lines should agree with the table checks.

One detail matters there. The check that follows switches the window option off and expects no `func` in the line. If r10 still held 0x100019 at that point, the check would pass even with the option ignored, because no label belongs to that value. So r10 goes back to 0x100016 before the option is cleared, and that check keeps its strength.

The completion test already adds its four symbols out of address order: `_count` at 0x200000 comes second and `_main_loop` at 0x100008 comes after it. That makes it a good place to check the sort itself, just before `INIT`. Address 0x100007 must give `_main`, 0x10000F `_main_loop`, 0x1FFFFF `_Mx` and 0x200000 `_count`. A lookup in order of addition would fail on these.

After `INIT` the present lines check that `SymbolCount` is 0 and that the tables are ready. I add that neither a name nor an address finds an old symbol, and that a new `main` defined at 0x100010 is the only one there. The address 0x100008, which held `_main_loop` before, must still give nothing afterwards. I use `DefineSymbol` for this instead of another `.` command, so that the check concerns the emptied table and not the command loop after a re-initialisation.

The capacity test is the last place. It fills the table for each option with symbols `s0`, `s1` and so on, at addresses equal to their numbers, and only counts them. For the default of 4 pages the count is 10920, so the last symbol is `s10919`. Looking up the first and last addresses shows that the sorted order holds the whole table, and the address one past the last must give nothing. No existing check is loosened, and each new expectation follows from the documented contract of the symbol table.

@@ -57,6 +57,19 @@
   return found ? SymbolByIndex(found - 1)->address : 0xDEADBEEF;
 }
 
+// The name of the symbol an address belongs to; "" outside the lowest and highest symbol.
+std::string NameBelow(uint32_t address) {
+  EXPECT_EQ(SortSymbolsByAddress(), 0);
+  uint32_t position = FindSymbolBelow(address);
+  return position ? SymbolNameText(*SymbolBySortedPosition(position - 1)) : "";
+}
+
+struct BelowCase {
+  uint32_t address;
+  const char* name;
+  int range;  // CompareSymbolRange
+};
+
 class SymbolServicesTest : public runtest::EngineTest {
  protected:
   void SetUp() override {
@@ -79,12 +92,26 @@
   EXPECT_EQ(AddressOf("main"), 0x100002u);
   EXPECT_EQ(FindSymbolBelow(0x100002), 1u);  // sorted after the command
   EXPECT_EQ(SymbolCount, 2u);                // the deleted record stays, nameless
+  EXPECT_EQ(NameBelow(0x100002), "main");
+  EXPECT_EQ(NameBelow(kStart), "");  // nothing is left at the old address
   // A name alone: the value is asked for on a new line.
   Run(". func");
   Run("100014");
   EXPECT_EQ(AddressOf("func"), kFunc);
+  // An address belongs to the last symbol not above it, from the lowest to the highest one.
+  const BelowCase cases[] = {
+      {0x100001, "", 1},     {0x100002, "main", 0},  {0x100013, "main", 0},
+      {kFunc, "func", 0},    {kFunc + 1, "", 2},
+  };
+  for (const BelowCase& c : cases) {
+    SCOPED_TRACE(runtest::Hex(c.address));
+    EXPECT_EQ(NameBelow(c.address), c.name);
+    EXPECT_EQ(CompareSymbolRange(c.address), c.range);
+  }
   Run(". main=CAN");
   EXPECT_EQ(FindSymbolByName("main", kFindExact), 0u);
+  EXPECT_EQ(NameBelow(0x100013), "");  // func is the lowest symbol now
+  EXPECT_EQ(NameBelow(kFunc), "func");
   EXPECT_TRUE(Contains(Run(". main=CAN"), "データ指定が誤りです"));  // nothing left to delete
   // A full table: engine error 45 points to the -B option.
   char name[16];
@@ -129,6 +156,19 @@
   char line[256];
   FormatRegisterWindowLine(line, sizeof line, 10);
   EXPECT_TRUE(Contains(line, " func+2")) << line;
+  // Below the lowest symbol, at the highest one and above it.
+  RegisterValues[10] = kFunc - 1;
+  FormatRegisterWindowLine(line, sizeof line, 10);
+  EXPECT_FALSE(Contains(line, "func")) << line;
+  RegisterValues[10] = 0x100018;
+  FormatRegisterWindowLine(line, sizeof line, 10);
+  EXPECT_TRUE(Contains(line, " end")) << line;
+  EXPECT_FALSE(Contains(line, "func")) << line;
+  RegisterValues[10] = 0x100019;
+  FormatRegisterWindowLine(line, sizeof line, 10);
+  EXPECT_FALSE(Contains(line, " end")) << line;
+  // Without the option there is no label, also for a value that has one.
+  RegisterValues[10] = 0x100016;
   RegisterWindowOptions = 0;
   FormatRegisterWindowLine(line, sizeof line, 10);
   EXPECT_FALSE(Contains(line, "func")) << line;
@@ -158,9 +198,22 @@
   EXPECT_STREQ(out, "Mx");
   CaseSensitiveSymbols = 1;
 
+  // The lookup by address does not depend on the order of addition.
+  EXPECT_EQ(NameBelow(0x100007), "_main");
+  EXPECT_EQ(NameBelow(0x10000F), "_main_loop");
+  EXPECT_EQ(NameBelow(0x1FFFFF), "_Mx");
+  EXPECT_EQ(NameBelow(0x200000), "_count");
+
   Run("INIT");
   EXPECT_EQ(SymbolCount, 0u);
   EXPECT_TRUE(SymbolTablesReady());
+  EXPECT_EQ(FindSymbolByName("_main", kFindExact), 0u);
+  EXPECT_EQ(NameBelow(0x100008), "");
+  // The emptied tables take new symbols, and only those are found.
+  ASSERT_EQ(DefineSymbol("main", 0x100010, kNoTypeIndex), 0);
+  EXPECT_EQ(SymbolCount, 1u);
+  EXPECT_EQ(NameBelow(0x100010), "main");
+  EXPECT_EQ(NameBelow(0x100008), "");
 }
 
 struct OptionCase {
@@ -191,6 +244,10 @@
       ++n;
     }
     EXPECT_EQ(n, 2 * c.pages * 1365);
+    // The order by address holds the full table.
+    EXPECT_EQ(NameBelow(0), "s0");
+    EXPECT_EQ(NameBelow(n - 1), "s" + std::to_string(n - 1));
+    EXPECT_EQ(NameBelow(n), "");
     DestroyEngineCoroutine();
   }
 }
